The server values fuzz target gives the fuzzer only the registry bytes. The browse itself is always the same: PDC is the selected server, extra entries are shown, the date format follows the parity of the input's length, and nobody stops the browse. Let the input also choose the selected server (including one the lab does not have), whether extra entries are shown, the date format, and whether the browse is stopped at an early status text. One byte at the end of the input may be spent on this. An empty input should keep today's setup.

The target hands the whole input to `FuzzedRegistry` and then sets up one fixed browse. `selectedServer` is always `\\PDC`, `s_show_extra_entries` is always 1, and `x_date_as_integer` is `size % 2`. `Host::setStatusText` discards its text, so nothing ever cancels the block. However much the fuzzer learns about registry values, it always reaches them through the same settings, apart from the date format, and with a browse that runs undisturbed.

Stopping is the part I care about most. A worker is meant to check the block's cancel flag between platform calls and leave, and a cancelled block is not handed to the host. Those early exits are where half-filled records would matter, and this target cannot reach them because `requestCancel` is never called. The other fixed values hide less, but a hidden extra-entry column and a selected server that does not exist are both ordinary situations for the window.

I need a source for the choices, and one byte is enough. The low bit picks the date format, the next bit hides the extra entries, two bits index four server names, and the high four bits give the status text at which the browse stops, with 0 meaning that it never stops. All 256 values are therefore valid and no input is rejected. A zero byte means PDC, extra entries shown, the date not as an integer, and no stop, which is what an input of even length gets today.

I take the byte from the end of the input, not the front. `FuzzedRegistry` reads records from the front, and each record carries its own length, so a leading option byte would shift every record in any saved input. Taking the last byte costs at most the tail of the final record, or makes a last four-byte record too short to be read. The date format also moves into this byte. With `size % 2`, inserting one byte into a value flips an unrelated setting, which makes an input harder to reduce to its essentials. Some saved inputs will therefore run with other settings than before, which is the price of the feature.

For the stop, the host is the natural hook. Workers report progress through `setStatusText`, so the host can count those calls and cancel at the chosen one, which is repeatable for a given input. A second thread calling `requestCancel` would be closer to a real user, but the moment of the stop would then depend on scheduling, and a finding could not be replayed. A plain `int` counter suffices, because the registry behind this run also consumes its input without any locking and so already assumes a single thread.

The host needs to reach the block, while the block already owns the host through `block->host`. A `shared_ptr` back would form a cycle and leak both on every run, so the host keeps a `weak_ptr` and locks it only when the stop is due. Once the counter reaches 0 it stays there, so later texts do nothing.

Take the five bytes 00 01 01 00 41, one string record holding "A". Today the odd size gives `x_date_as_integer` 1 with PDC and extra entries, and the registry sees all five bytes. If I append 0x0A, today's code only turns the date setting to 0 and passes six bytes on. With the new code the registry gets the original five bytes, the date setting is 0, extra entries are off, the selected server is `\\WKS`, and the browse is not stopped. Appending 0x30 instead gives PDC with extra entries, and the third status text cancels the block.

An empty input has no last byte, so the defaults of `BrowseChoices` apply: PDC, extra entries shown, date setting 0 and no stop. That equals today's result, because 0 % 2 is 0. A one-byte input leaves the registry an empty span, which it already handles by answering that there is no further value. `\\GONE` names no machine of the lab, so the worker probably takes its refusal path; the scripted messages answer any box at once, so that cannot hang.

How many status texts a Servers browse sends for three machines still has to be checked. If there are fewer than the chosen number, the browse simply runs to its end. I do not abort when a cancelled block reaches `workFinished`, since that belongs in a unit test of the worker frame. Useful seeds are a zero byte, one byte for each server, and one with a non-zero high half.

@@ -1,7 +1,11 @@
 // The server worker turning every computer's registry values (versions,
 // install dates, extra entries) and the user's extra-entry definitions into
 // texts: the computers are a small lab's, their registries the fuzzer's.
+// The input's last byte chooses the browse (the selected server, the
+// settings, when it is stopped; see choicesFrom); the bytes before it are
+// the registries'.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,12 +21,24 @@
 
 class Host final : public dlgthreads::WorkerHost {
  public:
-  void setStatusText(std::string) override {}
+  // Stops the browse of `block` at its status text number `text` (from 1),
+  // as a user watching the status bar would; 0 lets it run to its end.
+  void stopAt(const std::shared_ptr<dlgthreads::WorkerBlock>& block, int text) {
+    m_block = block;
+    m_textsLeft = text;
+  }
+
+  void setStatusText(std::string) override {
+    if (m_textsLeft == 0 || --m_textsLeft != 0) return;
+    if (auto block = m_block.lock()) block->requestCancel();
+  }
   ui::Messages& messages() override { return m_messages; }
   void workFinished(std::shared_ptr<dlgthreads::WorkerBlock>) override {}
 
  private:
   ui::ScriptedMessages m_messages;
+  std::weak_ptr<dlgthreads::WorkerBlock> m_block;  // weak: the block owns the host
+  int m_textsLeft = 0;
 };
 
 constexpr std::string_view kLab = R"({
@@ -54,11 +70,39 @@
   return made;
 }
 
+// The lab's machines, and one it does not have.
+constexpr std::array<std::string_view, 4> kSelectedServers = {"\\\\PDC", "\\\\BDC", "\\\\WKS",
+                                                              "\\\\GONE"};
+
+// What the window brings to a browse; the defaults serve an empty input.
+struct BrowseChoices {
+  std::string_view selectedServer = kSelectedServers[0];
+  bool extraEntries = true;
+  bool dateAsInteger = false;
+  int stopAtText = 0;  // see Host::stopAt
+};
+
+// Every byte is a valid choice; 0 gives the defaults.
+BrowseChoices choicesFrom(std::uint8_t byte) {
+  BrowseChoices choices;
+  choices.dateAsInteger = (byte & 0x01) != 0;
+  choices.extraEntries = (byte & 0x02) == 0;
+  choices.selectedServer = kSelectedServers[(byte >> 2) & 0x03u];
+  choices.stopAtText = byte >> 4;
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto backend = lab::makeLabBackend(sharedLab());
-  auto registry = std::make_shared<fuzzing::FuzzedRegistry>(std::span(data, size));
+  std::span<const std::uint8_t> input(data, size);
+  BrowseChoices choices;
+  if (!input.empty()) {
+    choices = choicesFrom(input.back());
+    input = input.first(input.size() - 1);
+  }
+  auto registry = std::make_shared<fuzzing::FuzzedRegistry>(input);
   backend->local = registry;
   backend->registry = registry;
   platform::ScopedBackend scope(backend);
@@ -66,9 +110,10 @@
   auto block = std::make_shared<dlgthreads::WorkerBlock>();
   block->kind = dlgthreads::WorkKind::Servers;
   block->host = host;
-  block->state.selectedServer = "\\\\PDC";
-  block->state.settings.s_show_extra_entries = 1;
-  block->state.settings.x_date_as_integer = size % 2;
+  block->state.selectedServer = choices.selectedServer;
+  block->state.settings.s_show_extra_entries = choices.extraEntries;
+  block->state.settings.x_date_as_integer = choices.dateAsInteger;
+  host->stopAt(block, choices.stopAtText);
   dlgthreads::ResetWork(dlgthreads::WorkKind::Servers);
   dlgthreads::gatherServers(block);
   return 0;
